The race test checks that the language tag and the catalogue texts agree only once, after all its threads have finished. Overlapping language changes that leave mixed texts go unnoticed if a later change repairs them. We want a test that races language changes many times and checks after each race that the texts belong to one language and match the stored tag, since a host shows them to users.

The existing test ends by reading the catalogue texts, calling pmk_init and reading them again. Its comment explains the idea: the stored tag and the texts agree, so applying the tag again changes nothing. That is a good check, but it is made once, on the state that the last language change leaves behind. If two overlapping set_language calls leave names from one language and descriptions from another, any later call that runs undisturbed overwrites the damage before the texts are read.

I therefore want many short races, each with its own check. A new test in the same fixture first applies each of the four entries of kTags alone and keeps the resulting texts. Then it runs kLanguageRounds rounds, which is 100. In each round one thread per tag waits for a common flag and calls set_language once. After the join, the texts must equal one of the four kept sets, and pmk_init must leave them unchanged. Reading the catalogue inside the existing race would be the obvious alternative, but the reader would then look at pointers that other threads may be writing, so the test itself would probably be a data race. Reading only after the join avoids that.

The two checks catch different faults. Suppose the "ja" and "en-US" calls interleave at the end of a round, so that the names are English and the descriptions Japanese. Today a later clean "zh-CN" call hides this, and the single comparison at the end passes. In the new test the mixed vector equals none of the four sets, and the round fails. Now suppose the texts are all from "zh-TW" while the stored tag is "en-US". The first check passes, but pmk_init applies "en-US" again, the second reading differs, and the ASSERT_EQ fails. The tag that wins a round is up to the scheduler, so the test must accept any of the four.

I compare the const char* vectors directly, as the present check does. That requires a tag to give the same pointers each time it is applied. The existing comparison across pmk_init already relies on this for the stored tag, and the texts are probably constant strings, so it should hold for the other tags too. If two tags shared all their texts, a mix of those two could not be detected, but the test would not fail wrongly.

Some limits remain. Within one round a torn change can still be overwritten by the last of the four calls, so a round only catches overlaps that reach its end; repeating the race is what makes up for that. One hundred rounds start 400 short-lived threads, which should be cheap. The assertions are fatal, because once a round has failed, further rounds would only repeat the message, and the message of each of the two text checks carries the round number. The threads are joined before any assertion, so an early return leaves no joinable thread behind.

@@ -30,6 +30,8 @@
 // each search asks about every folder.
 const uint32_t kSearchedRecords[] = {4, 5, 6};
 const char* const kTags[] = {"ja", "en-US", "zh-TW", "zh-CN"};
+// Each round races one language change per tag and then looks at the texts.
+const int kLanguageRounds = 100;
 
 // The identifier in a queried "<folder>\<id>.bin" or "<folder>\<id>.param";
 // empty for any other path.
@@ -195,4 +197,47 @@
     EXPECT_EQ(catalogue_texts(sr), texts);
 }
 
+// Whichever language change comes last, it wins as a whole: the texts are
+// those of one tag, and that tag is the stored one. Checked after every round,
+// before a later change can cover up a mixture.
+TEST_F(EntryRaces, LanguageChangesLeaveOneLanguage)
+{
+    // The texts of each tag, applied alone.
+    std::vector<std::vector<const char*>> texts_by_tag;
+    for (const char* tag : kTags)
+    {
+        sr->set_language(tag);
+        texts_by_tag.push_back(catalogue_texts(sr));
+    }
+
+    for (int round = 0; round < kLanguageRounds; round++)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (const char* tag : kTags)
+        {
+            threads.emplace_back(
+                [&, tag]
+                {
+                    while (!go)
+                        std::this_thread::yield();
+                    sr->set_language(tag);
+                });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+
+        const std::vector<const char*> texts = catalogue_texts(sr);
+        bool one_language = false;
+        for (const std::vector<const char*>& alone : texts_by_tag)
+            one_language = one_language || texts == alone;
+        ASSERT_TRUE(one_language) << "texts of several languages after round " << round;
+
+        const PluginDescriptor* descriptor = nullptr;
+        ASSERT_TRUE(host.pmk_init(&descriptor));
+        ASSERT_EQ(catalogue_texts(sr), texts) << "the stored tag is not that of the texts after round " << round;
+    }
+}
+
 } // namespace
